On the "Modalidade Pagamento" tab, the add, modify and delete actions each appear twice: once as a button on the bar and once as an item in the grid's popup menu. The caption and the click handler of each action are written out separately for the two, in different parts of `criaAbaModalidade`, so changing one can silently leave the other behind. Please make each action's caption and handler come from a single definition that both the button and the menu item use. Control names, captions, shortcuts, order and behaviour must stay exactly as they are.

The tab offers three actions on a payment row, and `criaAbaModalidade` describes each of them in three places. The first constructs `SpeedButton1`, `SpeedButton2` and `SpeedButton3` with their captions. The second assigns their `onClick` handlers after the grid is set up. The third adds `Adiciona1`, `Modifica1` and `Exclui1` to the popup menu, with the same three captions typed again and the same three click methods called again. Nothing connects the two copies except the care of whoever changes them.

The weakness shows when an action changes. If someone rewrites "Excl&ui" where `SpeedButton3` is constructed and misses the `Exclui1` item, the bar and the menu offer the same deletion under two different texts, and the compiler has no objection. The same goes for the handler: pointing the button at another method leaves the menu on the old one. Adding an action means touching all three places.

I want one row per action, holding everything that belongs to it: the button member, the button's name, the menu item's name, the caption, the shortcut and the click method. A small struct, `AcaoLinha`, in an unnamed namespace is enough, because only this function needs it. The table itself is local to `criaAbaModalidade`. One loop over it builds the buttons, and a second loop fills the popup once the grid exists. The function already builds its controls in sequence, so this fits without moving the menu ahead of the grid it belongs to.

A smaller step would be to keep the present structure and store only the three captions in local variables. That removes the repeated text but still leaves each handler wired twice, so half of the problem remains. A helper that makes a button and its menu item together would be another way, but the popup is constructed with `DBGrid3` as an argument, and the buttons go on the bar before that grid is created. The table allows both moments to stay where they are.

The button members must still be filled, because the double-click handler reads `SpeedButton2->isEnabled()`, and the header declares all three as public fields that other units may use. The struct therefore holds a reference to the pointer member, and the loop assigns the new button through it. The click method is stored as a member function pointer. Each lambda copies that pointer into its own capture instead of referring to the table row, since the table is gone when the function returns and the clicks come much later.

Take the second action. Today it produces a button named `SpeedButton2` with the caption "&Modifica", and an item named `Modifica1` with the same caption and the shortcut "Enter", both calling `SpeedButton2Click`. With the table, the row for that action supplies exactly these values, and both lambdas invoke the same method. For the third action, the button `SpeedButton3` and the item `Exclui1` both still read "Excl&ui", the shortcut is still "Ctrl+Del", and both call `SpeedButton3Click`. The difference is that the caption is now written once, so a new text reaches both controls.

One detail of timing changes: `onClick` is assigned as each button is created, rather than after the grid is ready. I see no effect from that, because a click has to come from the user after the window is built. The order on the bar and in the menu follows the order of the table, which is the present order. The double-click on the grid keeps its own test of the button's state, and I leave it out of the table, because it is a guarded shortcut to one action and the menu item calls `SpeedButton2Click` without that guard.

A test of this should look up each button and its menu item by name, check that the captions match, and check the three shortcuts. It should also trigger both controls of one action and confirm that they reach the same result. Existing tests that find these controls by name should go on working, since none of the names change.

@@ -14,6 +14,21 @@
 #include "payment/U_Titulo_Pagar_Detalhe_Modalidade.h"
 
 namespace payables {
+
+namespace {
+
+// One action on the payment rows. Its button on the bar and its item in the grid's popup menu
+// share the caption and the handler.
+struct AcaoLinha {
+    plat::SpeedButton*& botao;  // the window's member that receives the button
+    const char* nomeBotao;
+    const char* nomeItem;
+    const char* legenda;
+    const char* atalho;  // shown and handled by the menu item
+    void (TF_Titulo_Pagar_Detalhe::*clique)();
+};
+
+}  // namespace
 
 // Sets up the payment rows, their total and the payment history query, then the widgets, and last
 // the form that edits a row. Nothing is opened here; AbreModalidades does that. lista_ and its
@@ -47,14 +62,21 @@
     DBText_ValorCarteira->setDataField(lista_->DS_TituloPagar.get(),
                                        QStringLiteral("VALOR_CARTEIRA"));
     barra->addWidget(DBText_ValorCarteira);
-    SpeedButton1 = new plat::SpeedButton(QStringLiteral("SpeedButton1"),
-                                         QStringLiteral("Ad&iciona"), TabSheet4);
-    SpeedButton2 = new plat::SpeedButton(QStringLiteral("SpeedButton2"),
-                                         QStringLiteral("&Modifica"), TabSheet4);
-    SpeedButton3 =
-        new plat::SpeedButton(QStringLiteral("SpeedButton3"), QStringLiteral("Excl&ui"), TabSheet4);
-    for (plat::SpeedButton* b : {SpeedButton1, SpeedButton2, SpeedButton3})
-        barra->addWidget(b);
+    // In the order of the bar and of the popup menu.
+    const AcaoLinha acoes[] = {
+        {SpeedButton1, "SpeedButton1", "Adiciona1", "Ad&iciona", "Ins",
+         &TF_Titulo_Pagar_Detalhe::SpeedButton1Click},
+        {SpeedButton2, "SpeedButton2", "Modifica1", "&Modifica", "Enter",
+         &TF_Titulo_Pagar_Detalhe::SpeedButton2Click},
+        {SpeedButton3, "SpeedButton3", "Exclui1", "Excl&ui", "Ctrl+Del",
+         &TF_Titulo_Pagar_Detalhe::SpeedButton3Click},
+    };
+    for (const AcaoLinha& acao : acoes) {
+        acao.botao = new plat::SpeedButton(QString::fromLatin1(acao.nomeBotao),
+                                           QString::fromLatin1(acao.legenda), TabSheet4);
+        acao.botao->onClick = [this, clique = acao.clique](QWidget&) { (this->*clique)(); };
+        barra->addWidget(acao.botao);
+    }
     barra->addStretch();
     v->addLayout(barra);
     DBGrid3 = new plat::DBGrid(QStringLiteral("DBGrid3"), TabSheet4);
@@ -77,21 +99,16 @@
     DBGrid3->setDataSource(DS_Titulo_Modalidade.get());
     v->addWidget(DBGrid3, 1);
 
-    SpeedButton1->onClick = [this](QWidget&) { SpeedButton1Click(); };
-    SpeedButton2->onClick = [this](QWidget&) { SpeedButton2Click(); };
-    SpeedButton3->onClick = [this](QWidget&) { SpeedButton3Click(); };
     DBGrid3->onDblClick = [this](QWidget&) {
         // The button's state is tested here because SpeedButton2Click does not test it.
         if (SpeedButton2->isEnabled())
             SpeedButton2Click();
     };
     auto* popup = new plat::PopupMenu(QStringLiteral("PopupMenuModalidade"), DBGrid3);
-    popup->addItem(QStringLiteral("Adiciona1"), QStringLiteral("Ad&iciona"), QStringLiteral("Ins"),
-                   [this] { SpeedButton1Click(); });
-    popup->addItem(QStringLiteral("Modifica1"), QStringLiteral("&Modifica"),
-                   QStringLiteral("Enter"), [this] { SpeedButton2Click(); });
-    popup->addItem(QStringLiteral("Exclui1"), QStringLiteral("Excl&ui"), QStringLiteral("Ctrl+Del"),
-                   [this] { SpeedButton3Click(); });
+    for (const AcaoLinha& acao : acoes)
+        popup->addItem(QString::fromLatin1(acao.nomeItem), QString::fromLatin1(acao.legenda),
+                       QString::fromLatin1(acao.atalho),
+                       [this, clique = acao.clique] { (this->*clique)(); });
     plat::attachPopup(DBGrid3, popup);
 
     // The form reaches the title through these callbacks, so it reads the values as they are at
